A surface can be resized while it waits as the saved target under another surface. Resetting the target then brings back the viewport and 2D view of its old size. If it has grown, drawing reaches just the old area, and if it has shrunk, the viewport is larger than the surface.

When the saved view is still the default whole-surface one, resetting should give a whole-surface view at the current size, one unit a pixel. A viewport or camera that the game set itself should still come back exactly as saved, as should any view whose surface kept its size.

Binding a surface to slot 0 gives it a 2D view of the whole surface, built from `s->width` and `s->height`. When another surface is bound on top, `Push` stores the viewport and matrices as plain numbers. `Pop` looks the surface up again by id, so it binds the right texture even if that texture has been remade. It then applies the stored viewport and matrices without asking whether they still describe that surface. `Surface_Resize` keeps the id, so a resize between the two moments goes unnoticed here.

Take surface a at 100 x 100, with b bound over it, and a resized to 200 x 200 before the reset. Today the viewport comes back as 0, 0, 100, 100 with a projection of 100 units by 100. A sprite at x = 150 is outside the view, and only the top-left quarter of the surface can be drawn to. With the change, the viewport becomes 0, 0, 200, 200 and the view covers 200 units by 200, so x = 150 lands on pixel 150. That is what binding a afresh at its new size should give.

The entry therefore has to record the size the surface had when it was saved. `Push` takes it from `Surface_Get`, and uses 0 for both sides when the saved target is no surface. On the way back, `RestoreWholeView` compares that size with the current one. If they are equal, it returns false before touching the device, and the ordinary restore runs as before. The extra work is therefore limited to surfaces whose size really changed.

A changed size alone is not enough reason to replace the view. A game may have set a smaller viewport or its own camera on the surface, and those numbers are its choice. For example, if the saved viewport on a is 10, 10, 50, 50, it does not match 0, 0, 100, 100, so it comes back unchanged after the resize to 200 x 200. A camera that fills the whole viewport needs a further check, because its viewport looks like the default one.

For that check I rebuild the default view at the old size and compare the resulting view and projection matrices with the saved ones. The alternative is to carry a flag that says the view is untouched, but every viewport and matrix setter would have to clear it, and those are not this code's to change. Rebuilding uses the same `Viewport_SetView2D` call with the same arguments, so I expect identical floats, and exact comparison with `Matrix`'s own equality is enough. If the results ever differ, the fallback is the plain restore, which is today's behaviour.

The rebuild temporarily changes the device's viewport and matrices. This is safe because both outcomes set them again straight away: either the view for the new size, or the saved viewport, view and projection. The world matrix, the projection record and the culling flag are still restored afterwards in both cases, so anything `Viewport_SetView2D` does to them is overwritten. Setting matrices flushes the batch, but this path runs only for a resized surface whose viewport covered it.

A saved surface that no longer exists leaves `kept.slotSurface[0]` at -1, and `RestoreWholeView` returns false at once, so the back buffer receives the saved state as it does now. If the id has meanwhile been given to a new surface of another size, the same comparison applies and the view fits the new one. The default view is now written once, in `ViewWholeSurface`, so that `Surface_SetTarget` and the restore cannot drift apart.

A test should bind a, bind b, resize a and reset, then check `Viewport_Get` and the matrices against those from binding a surface of the new size directly. It should cover both growing and shrinking. Two more cases should resize a after a custom viewport and after a custom view matrix, and expect the saved values back. A last one without a resize should confirm that nothing differs.

@@ -11,6 +11,7 @@
 namespace {
 struct SavedTarget {
   int surface;  // -1: the back buffer (or a target that is no surface)
+  int surfaceWidth, surfaceHeight;  // its size when saved; 0 for no surface
   int viewportX, viewportY, viewportWidth, viewportHeight;
   Matrix view, projection, world;
   ProjectionStateRecord projectionState;
@@ -37,6 +38,36 @@
 // binding it binds the back buffer.
 bool StandsIn(int id) { return id >= 0 && id == AppSurface_Flags.id && AppSurface_StandsIn(); }
 
+// The whole surface, one unit a pixel, y down.
+void ViewWholeSurface(int width, int height) {
+  Viewport_SetView2D(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f);
+}
+
+// Whether the saved view is still the one the surface got when it was bound.
+// Builds that view to compare: the caller sets viewport and matrices next.
+bool IsWholeSurfaceView(const SavedTarget& e) {
+  if (e.viewportX != 0 || e.viewportY != 0) return false;
+  if (e.viewportWidth != e.surfaceWidth || e.viewportHeight != e.surfaceHeight) return false;
+  Viewport_Set(0, 0, e.surfaceWidth, e.surfaceHeight);
+  ViewWholeSurface(e.surfaceWidth, e.surfaceHeight);
+  Matrix view, projection;
+  Graphics_GetMatrix(MATRIX_VIEW, &view);
+  Graphics_GetMatrix(MATRIX_PROJECTION, &projection);
+  return view == e.view && projection == e.projection;
+}
+
+// A surface resized since it was saved, its view untouched by the game: a
+// view of the whole surface at its size now. False: the saved one is due.
+bool RestoreWholeView(const SavedTarget& e) {
+  if (kept.slotSurface[0] < 0) return false;
+  const SurfaceEntry* s = Surface_Get(e.surface);
+  if (!s || (s->width == e.surfaceWidth && s->height == e.surfaceHeight)) return false;
+  if (!IsWholeSurfaceView(e)) return false;
+  Viewport_Set(0, 0, s->width, s->height);
+  ViewWholeSurface(s->width, s->height);
+  return true;
+}
+
 void Push() {
   if (kept.stack.count == kept.stack.capacity) {
     kept.stack.capacity = kept.stack.capacity ? kept.stack.capacity * 2 : 8;
@@ -44,6 +75,9 @@
   }
   SavedTarget& e = kept.stack.items[kept.stack.count++];
   e.surface = Surface_CurrentTarget();
+  const SurfaceEntry* s = Surface_Get(e.surface);
+  e.surfaceWidth = s ? s->width : 0;
+  e.surfaceHeight = s ? s->height : 0;
   Viewport_Get(&e.viewportX, &e.viewportY, &e.viewportWidth, &e.viewportHeight);
   Graphics_GetMatrix(MATRIX_VIEW, &e.view);
   Graphics_GetMatrix(MATRIX_PROJECTION, &e.projection);
@@ -58,9 +92,11 @@
   GraphicsTexture* texture = standIn ? nullptr : SurfaceTexture(e.surface);
   RenderTarget_Set(0, texture);
   kept.slotSurface[0] = texture || standIn ? e.surface : -1;
-  Viewport_Set(e.viewportX, e.viewportY, e.viewportWidth, e.viewportHeight);
-  Graphics_SetMatrix(MATRIX_VIEW, &e.view);
-  Graphics_SetMatrix(MATRIX_PROJECTION, &e.projection);
+  if (!RestoreWholeView(e)) {
+    Viewport_Set(e.viewportX, e.viewportY, e.viewportWidth, e.viewportHeight);
+    Graphics_SetMatrix(MATRIX_VIEW, &e.view);
+    Graphics_SetMatrix(MATRIX_PROJECTION, &e.projection);
+  }
   Graphics_SetMatrix(MATRIX_WORLD, &e.world);
   ProjectionOwn = e.projectionState;
   Graphics_SetCullingOff(e.cullingOff);
@@ -110,8 +146,7 @@
     return false;
   }
   kept.slotSurface[0] = id;
-  // The whole surface, one unit a pixel, y down.
-  Viewport_SetView2D(0.0f, 0.0f, static_cast<float>(s->width), static_cast<float>(s->height), 0.0f);
+  ViewWholeSurface(s->width, s->height);
   DeviceOwn.visibleRect.dirty = true;
   return true;
 }
